The tests for building an ambience leave several documented rules unchecked. No case pins water that starts left of or below the plane, points that are too far right or too low, a block whose key has the wrong type, or a stored density of false. The points are compared only as one long list, and the particle cases give no name, so a failure does not say which input broke. Cover these rules, along with more biome, particle and density inputs, and make a failing point or particle case identify itself. All present checks must stay.

The weakness here is in what the tests can tell me when something breaks, and in which rules they reach. The ambience accepts numbers and names from a manifest, so its limits matter, yet some of those limits are checked on one side only. I want each rule to have an input that fails if that rule alone is wrong, and I want the failure to say which input it was.

The clearest gap is in the water table. The "huge" row starts at (-100, -100) and is 1e12 wide and high, so it covers the whole plane whatever happens to its lower-left corner. The "overhanging" row starts inside the plane and reaches past the right and top edges. Neither row shows that cutting on the left or at the bottom also shortens the rectangle.

A concrete input makes this plain. Take { -10, -20, 40, 60 }. Its right edge is at 30 and its top edge at 40, so the part inside the plane is { 0, 0, 30, 40 }. Code that moved the corner to the origin but kept the size would give { 0, 0, 40, 60 }. That mistake still passes "huge", because 1e12 is cut to 896 and 512 anyway. The new row expects { 0, 0, 30, 40 } and catches it. I choose different results for width and height so that swapped axes show as well.

The other water rows follow from the comment that whatever has no area left is dropped. A rectangle of 10 by 10 at (-10, -10) ends exactly at the origin, and one at (0, 512) begins exactly at the top edge, so both leave nothing. A width of 0 leaves nothing either. With both sizes negative, the product of width and height is positive, so a check on the area alone would let { 100, 100, -20, -10 } through. The whole plane itself must come back unchanged.

For points, the present code puts eight of them into a single list and compares the result with three survivors. If one rule breaks, both comparisons fail and neither names the point at fault. The list also has a point at x = -1 and one at y = 513, but none at y = -1 or x = 897. Two of the four sides therefore have no point just outside them.

I turn the points into a table in which each row has a name and says whether the point stays. Each row is built into its own manifest and checked as a chimney and as a flower. With { 10, -1 }, both lists must be empty, and a failure prints "below". Today that input does not occur, so code that forgot the lower bound on y would pass.

The combined list is still worth having, because it shows that the survivors keep their order when dropped points stand between them. I therefore collect the points and the expected survivors while going over the table, and compare the whole lists afterwards. The eight original points stay in their original relative order, so the survivors are again (10, 10), (896, 512) and (0, 0). Nothing the old comparison checked is lost.

The points need a table type of their own, with a flag instead of a list of rectangles, so I give them a separate test. What remains in the first test is only water, and I rename it to say so. The alternative was a second local struct with another name inside the same test, but two tables in one body read worse and report their failures under one test name.

Reading from JSON deserves more than one kind of bad entry. The present block drops [120] and a water entry of three numbers, and it ignores a third number in a chimney. I add an empty entry, a flower with one number, and a water entry with five numbers that must become { 40, 50, 60, 70 }. Short entries go through the reader and not straight into a manifest, since I would have to check where exactly they are dropped. The block names neither a biome nor particles, so the test also expects "any" and a single leaf.

A wrong type is a different matter from a short entry. The manifest's contract says that a key of a wrong type fails in the reader, so I pin that for a numeric biome, particles given as one string, a number among the particles, spots given as an array, and a numeric library. The library is accepted without being used, but its type still counts. I check only that the reader is no longer ok, and leave the wording of the failure to the reader's own tests, which is where it probably belongs.

The particle table has no message at all, so a failure there shows two lists and no hint of the row. I give every row a name and print it. I also add the four names that the tests already use, in an order that is neither alphabetical nor the default, and a plural. For { "petals", "leaf" } the result must be { "leaf" }, which shows that a manifest name has to match exactly. Descriptions are looser, and the two should not be confused.

The manifest biome is checked with "swamp" alone. That shows an unknown name is accepted, but not that a known one is left alone. "Lake" must keep its capital, and "an old wood" must not become "forest" as it would in a description. A loop over three texts is enough, and a mismatch prints the text that came back beside the one expected.

In the description table I add a biome word that is the whole description, an upper-case "WOOD", and "woodland lake", where the first word must not hide the second. "petalled desert" names a biome whose own particle is dust, yet petals must win. The separate particle test gets the same treatment: "village", "forest", "campus" and "any" must all give a leaf, and "SAKURA" must give petals over "arctic", "desert" and "village" alike.

For the density, true already gives 0.6, but false has no row, and reading it as 0 would silently switch the effect off. The text "0.25", a list holding 0.25 and an empty object are no numbers either, so they give 0.6 too, while a whole 2 is held to 1. All of these expectations follow from the documented rules, so the program itself needs no change. What I still have to confirm is that the whole set builds and passes.

@@ -37,49 +37,77 @@
 TEST(AmbienceFromManifest, KeepsKnownParticlesInOrder)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> given;
         std::vector<std::string> expected;
     };
     // Unknown names are dropped, case matters ("Snow" is not "snow") and repeats stay. An empty
     // list stays empty: it does not fall back to the default leaf.
     const Case cases[] = {
-        { { "rain", "snow", "leaf" }, { "snow", "leaf" } },
-        { {}, {} },
-        { { "Snow", "fog" }, {} },
-        { { "dust", "petal", "dust" }, { "dust", "petal", "dust" } },
+        { "unknown first", { "rain", "snow", "leaf" }, { "snow", "leaf" } },
+        { "empty", {}, {} },
+        { "wrong case", { "Snow", "fog" }, {} },
+        { "repeats", { "dust", "petal", "dust" }, { "dust", "petal", "dust" } },
+        { "four known", { "snow", "petal", "leaf", "dust" }, { "snow", "petal", "leaf", "dust" } },
+        { "plural", { "petals", "leaf" }, { "leaf" } },
     };
     for (const auto& c : cases) {
         AmbienceManifest manifest;
         manifest.particles = c.given;
-        EXPECT_EQ(Ambience(manifest).particles, c.expected);
+        EXPECT_EQ(Ambience(manifest).particles, c.expected) << c.name;
     }
 }
 
 TEST(AmbienceFromManifest, BiomeStandsUnchanged)
 {
-    AmbienceManifest manifest;
-    // Unlike particles, a biome is not looked up in a list of known names.
-    manifest.biome = "swamp";
-    EXPECT_EQ(Ambience(manifest).biome, "swamp");
+    // Unlike particles, a biome is not looked up in a list of known names. Its letter case stays,
+    // and words that would pick a biome in a description pick none here.
+    for (const char* biome : { "swamp", "Lake", "an old wood" }) {
+        AmbienceManifest manifest;
+        manifest.biome = biome;
+        EXPECT_EQ(Ambience(manifest).biome, biome);
+    }
 }
 
 TEST(AmbienceFromManifest, ReadsSpotsFromTheDecodedBlock)
 {
-    // An entry with too few numbers is dropped ([120], and the water with three), and surplus
-    // numbers are ignored: [120, 300, 5] becomes (120, 300). Neither counts as a reading error, so
-    // the reader stays ok.
-    auto block = nlohmann::json::parse(R"({"spots": {"chimneys": [[120], [120, 300, 5]],
-        "water": [[10, 20, 30], [10, 20, 30, 4.5]], "flowers": [[1.5, 2.5]]}})");
+    // An entry with too few numbers is dropped ([], [120], and the water with three), and surplus
+    // numbers are ignored: [120, 300, 5] becomes (120, 300), and the water with five numbers keeps
+    // its first four. Neither counts as a reading error, so the reader stays ok.
+    auto block = nlohmann::json::parse(R"({"spots": {"chimneys": [[], [120], [120, 300, 5]],
+        "water": [[10, 20, 30], [10, 20, 30, 4.5], [40, 50, 60, 70, 80]],
+        "flowers": [[7], [1.5, 2.5]]}})");
     JsonReader reader = JsonReader::withPath(block, "ambience");
     Ambience ambience { AmbienceManifest::read(reader) };
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(ambience.chimneys, (std::vector<Point> { { 120, 300 } }));
-    EXPECT_EQ(ambience.water, (std::vector<Rect> { { 10, 20, 30, 4.5 } }));
+    EXPECT_EQ(ambience.water, (std::vector<Rect> { { 10, 20, 30, 4.5 }, { 40, 50, 60, 70 } }));
     EXPECT_EQ(ambience.flowers, (std::vector<Point> { { 1.5, 2.5 } }));
+    // Keys that the block leaves out keep their defaults.
+    EXPECT_EQ(ambience.biome, "any");
+    EXPECT_EQ(ambience.particles, std::vector<std::string> { "leaf" });
+}
+
+TEST(AmbienceFromManifest, WrongTypesFailInTheReader)
+{
+    // One element of the wrong type is enough, and the library counts although it is not used.
+    const char* blocks[] = {
+        R"({"biome": 7})",
+        R"({"particles": "leaf"})",
+        R"({"particles": ["leaf", 7]})",
+        R"({"spots": [[120, 300]]})",
+        R"({"library": 7})",
+    };
+    for (const char* text : blocks) {
+        auto block = nlohmann::json::parse(text);
+        JsonReader reader = JsonReader::withPath(block, "ambience");
+        AmbienceManifest::read(reader);
+        EXPECT_FALSE(reader.ok()) << text;
+    }
 }
 
 // A manifest's numbers are held to the planes, so no spot can make a huge picture or node.
-TEST(AmbienceFromManifest, SpotsAreHeldToThePlanes)
+TEST(AmbienceFromManifest, WaterIsHeldToThePlanes)
 {
     struct Case {
         const char* name;
@@ -92,6 +120,12 @@
     const Case cases[] = {
         { "huge", { -100, -100, 1e12, 1e12 }, { { 0, 0, 896, 512 } } },
         { "overhanging", { 880, 500, 40, 40 }, { { 880, 500, 16, 12 } } },
+        { "past the left and bottom", { -10, -20, 40, 60 }, { { 0, 0, 30, 40 } } },
+        { "whole plane", { 0, 0, 896, 512 }, { { 0, 0, 896, 512 } } },
+        { "ends at the origin", { -10, -10, 10, 10 }, {} },
+        { "starts at the top edge", { 0, 512, 10, 10 }, {} },
+        { "no width", { 100, 100, 0, 10 }, {} },
+        { "both sizes negative", { 100, 100, -20, -10 }, {} },
         { "outside", { 900, 10, 20, 20 }, {} },
         { "negative size", { 100, 100, -20, 10 }, {} },
         { "not a number", { 100, nan, 20, 10 }, {} },
@@ -103,15 +137,49 @@
         manifest.spots = Spots { {}, { c.water }, {} };
         EXPECT_EQ(Ambience(manifest).water, c.expected) << c.name;
     }
-
-    AmbienceManifest manifest;
+}
+
+TEST(AmbienceFromManifest, PointsAreHeldToThePlanes)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> point;
+        bool stays;
+    };
     // Points are dropped when outside, not moved to the edge, and both edges count as inside:
     // (896, 512) stays but a y of 513 goes.
-    std::vector<std::vector<double>> points { { 10, 10 }, { -1, 10 }, { 10, 513 }, { nan, 5 }, { 5, inf },
-        { 896, 512 }, { 1e300, 1e300 }, { 0, 0 } };
+    const Case cases[] = {
+        { "inside", { 10, 10 }, true },
+        { "left", { -1, 10 }, false },
+        { "below", { 10, -1 }, false },
+        { "right", { 897, 10 }, false },
+        { "above", { 10, 513 }, false },
+        { "x not a number", { nan, 5 }, false },
+        { "y not a number", { 5, nan }, false },
+        { "infinite y", { 5, inf }, false },
+        { "far corner", { 896, 512 }, true },
+        { "huge", { 1e300, 1e300 }, false },
+        { "origin", { 0, 0 }, true },
+    };
+    std::vector<std::vector<double>> points;
+    std::vector<Point> kept;
+    for (const auto& c : cases) {
+        std::vector<Point> expected;
+        if (c.stays)
+            expected.push_back({ c.point[0], c.point[1] });
+        AmbienceManifest manifest;
+        manifest.spots = Spots { { c.point }, {}, { c.point } };
+        Ambience ambience(manifest);
+        EXPECT_EQ(ambience.chimneys, expected) << c.name;
+        EXPECT_EQ(ambience.flowers, expected) << c.name;
+        points.push_back(c.point);
+        kept.insert(kept.end(), expected.begin(), expected.end());
+    }
+
+    // In one list, the points that stay keep their order.
+    AmbienceManifest manifest;
     manifest.spots = Spots { points, {}, points };
     Ambience ambience(manifest);
-    std::vector<Point> kept { { 10, 10 }, { 896, 512 }, { 0, 0 } };
     EXPECT_EQ(ambience.chimneys, kept);
     EXPECT_EQ(ambience.flowers, kept);
 }
@@ -138,6 +206,10 @@
         { "Spring meadow", "forest", { "petal" } },
         { "", std::nullopt, { "leaf" } },
         { "snowé", std::nullopt, { "leaf" } },
+        { "lake", "lake", { "petal" } },
+        { "WOOD", "forest", { "leaf" } },
+        { "woodland lake", "lake", { "petal" } },
+        { "petalled desert", "desert", { "petal" } },
     };
     for (const auto& c : cases) {
         auto biome = Ambience::biomeFrom(c.description);
@@ -151,9 +223,11 @@
     EXPECT_EQ(Ambience::particlesFor("arctic", ""), std::vector<std::string> { "snow" });
     EXPECT_EQ(Ambience::particlesFor("desert", ""), std::vector<std::string> { "dust" });
     EXPECT_EQ(Ambience::particlesFor("lake", ""), std::vector<std::string> { "petal" });
-    EXPECT_EQ(Ambience::particlesFor("village", ""), std::vector<std::string> { "leaf" });
-    // A word in the description outranks the biome, which alone would give snow.
-    EXPECT_EQ(Ambience::particlesFor("arctic", "SAKURA"), std::vector<std::string> { "petal" });
+    for (const char* biome : { "village", "forest", "campus", "any" })
+        EXPECT_EQ(Ambience::particlesFor(biome, ""), std::vector<std::string> { "leaf" }) << biome;
+    // A word in the description outranks the biome, which alone would give snow, dust or a leaf.
+    for (const char* biome : { "arctic", "desert", "village" })
+        EXPECT_EQ(Ambience::particlesFor(biome, "SAKURA"), std::vector<std::string> { "petal" }) << biome;
 }
 
 TEST(AmbienceDensity, ReadsTheUserDefaultHeldToUnit)
@@ -171,7 +245,12 @@
         { 0.25, 0.25 },
         { 1, 1 },
         { 0, 0 },
+        { 2, 1 },
         { true, 0.6 },
+        { false, 0.6 },
+        { "0.25", 0.6 },
+        { nlohmann::json::array({ 0.25 }), 0.6 },
+        { nlohmann::json::object(), 0.6 },
         { nullptr, 0.6 },
     };
     // Registered values are never written, so the file stays absent.
